The stateIcons test creates and lays out a complete live view page for each of its data rows, although a row only looks at the icon of one device. Building that page is by far the largest part of a row's work, and the cost grows with each icon case that is added. Make the rows cheap to run without giving up anything they check. Every row must still start from a device with no history, must still pass or fail under its own name, and must still work when it is run alone. The other tests must not be affected.

QTest calls stateIcons once per data row, and the body declares a local ListFixture, adds the group, adds one device and calls f.build(). Each row therefore pays for a new page and for its destruction at the end of the function. The page is a MainView whose grid creates 64 cells, together with the device list and the console bar. The row then needs only one tree item, one updateDeviceItem call and one icon read. The expensive part does not depend on the row's data at all, so it is the part worth removing from the per-row path.

The page does not have to be new for each row, but the device does. The row for kind 0 and state 7 shows why: it expects DeviceIcon::Offline because an unknown state leaves the icon as it was. If that row inherited an item that an earlier row had turned into Play, it would fail, or it would pass only because of the row order. So I keep one page for all the rows and give each row its own LiveDevice and its own tree item.

I get a separate device from a separate address. A counter, m_iconDevices, supplies the last part of the address, so the first row that runs uses 10.0.0.1, the next one uses 10.0.0.2, and so on. The address is the registry key, so a new address means a new record with untouched stream slots. The final check has to look the item up by that same address instead of the fixed text 10.0.0.1. The counter goes up even if a row fails halfway, so a failing row does not hand its record to the next one.

Since the page already exists when a row adds its device, the item must come from addDeviceItem and not from build(). That function returns 0 when the record's group has an item, and I check this, so a failed set-up is reported where it happens. I expect addDeviceItem to give a new item the same initial icon as build() does, probably through the same helper, because the header describes appendDeviceItem as the step that makes a record's item. The state 7 row is the one that depends on this most directly.

I considered reusing one device and resetting it between rows. That would mean clearing the slot's window list, shown, recording and saving, and then forcing the icon back to its initial value through updateDeviceItem, which is the function under test. I also considered a single test function that loops over the cases. A QCOMPARE failure returns from the function, so the first bad case would hide the rest, and the cases would lose their individual names. Keeping the QTest rows avoids both problems.

The shared fixture needs a lifetime longer than one call, so it becomes a unique_ptr member of the test class. I create it lazily inside stateIcons and not in stateIcons_data. The data function may also run just to list the row names, and that should not build a page. Lazy creation also covers a row that is selected alone on the command line: it finds no fixture, builds one and gets address 10.0.0.1.

Teardown needs more care than creation. ListFixture installs its FakeLiveStreams globally in build() and sets the global pointer to null in its destructor. If the shared fixture outlived stateIcons and were destroyed while another test's page was in use, it would remove that page's streams. cleanup() runs after each row and cannot tell which row is the last. init() runs before each test function call, so it can drop the fixture as soon as QTest::currentTestFunction() is anything other than stateIcons. When stateIcons is the last function to run, no further init() follows, so cleanupTestCase() drops the fixture while the application object still exists.

Two rows show the effect. For the recorder password error, kind 1 and state 2, the present code builds a page around 10.0.0.1, refreshes the item and reads ErrPwNvr. With the shared page, the row adds a recorder under the next free address, refreshes it and expects the same ErrPwNvr. For kind 0 and state 7, the present code reads Offline from an item that build() has just made. In the new form it reads Offline from an item that addDeviceItem has just made, whatever the earlier rows did to their own items.

Some things remain shared, and I have checked whether they matter. Rows that stage a shown stream all append cell 0 of the same grid, but each appends it to the window list of its own record, so no row sees another row's entry. The Default group gains one child per row, which no check in this test counts. The login type is still put back by cleanup() after every row.

The expected icons, the row names and the return value check on updateDeviceItem stay as they are, and the new check on addDeviceItem comes on top. The comment above the state 7 row says that the icon is the one from build, which would no longer be true, so it has to speak of the icon the item was added with. The gain is that the page is built once for the whole set of rows, and a further icon case costs one record and one item.

@@ -72,6 +72,16 @@
     // Puts the global login type back after each test, so no test passes a changed login to the
     // next.
     void cleanup() { g_loginType = LoginType::Local; }
+    // The rows of stateIcons share one page, which goes before any other test starts: a
+    // ListFixture clears the installed live streams when it is destroyed, and must not do so under
+    // another test's page.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "stateIcons") != 0)
+            m_iconFixture.reset();
+    }
+    // Needed when stateIcons is the last test to run; the application object still exists here.
+    void cleanupTestCase() { m_iconFixture.reset(); }
     void groupsAndDevices();
     void sortKey_data();
     void sortKey();
@@ -89,6 +99,12 @@
     void resetEmptiedGroups();
     void groupFlagsStoredUnderTheirOwnIds();
     void removeItemsDropsMapEntries();
+
+private:
+    // The page the rows of stateIcons share; null outside that test.
+    std::unique_ptr<ListFixture> m_iconFixture;
+    // Devices handed to the rows of stateIcons so far; gives each row an address of its own.
+    int m_iconDevices = 0;
 };
 
 // Items appear only for groups that exist, so the device filed under Nowhere gets none. In Site
@@ -221,7 +237,7 @@
             << 1 << 1 << false << false << false << DeviceIcon::Nvr;
     QTest::newRow("recorder password error")
             << 1 << 2 << false << false << false << DeviceIcon::ErrPwNvr;
-    // State 7 leaves the item with the Offline icon it had after build.
+    // State 7 leaves the item with the Offline icon it was added with.
     QTest::newRow("unknown state keeps the icon")
             << 0 << 7 << false << false << false << DeviceIcon::Offline;
 }
@@ -235,11 +251,20 @@
     QFETCH(bool, saving);
     QFETCH(DeviceIcon, icon);
 
-    ListFixture f;
-    f.reg.addGroup("Default", 1);
-    LiveDevice *d
-            = f.reg.addDevice("10.0.0.1", kindFromCode(kind), "Default", "", DeviceState(state));
-    f.build();
+    // Building the page costs far more than the check itself, so the first row that runs builds it
+    // for all of them.
+    if (!m_iconFixture) {
+        m_iconFixture.reset(new ListFixture);
+        m_iconFixture->reg.addGroup("Default", 1);
+        m_iconFixture->build();
+    }
+    ListFixture &f = *m_iconFixture;
+    // A new address gives the row a new record and a new item, so nothing an earlier row did to
+    // its device can reach this one.
+    const QByteArray address = "10.0.0." + QByteArray::number(++m_iconDevices);
+    LiveDevice *d = f.reg.addDevice(
+            address.constData(), kindFromCode(kind), "Default", "", DeviceState(state));
+    QCOMPARE(f.list()->addDeviceItem(d), 0);
     // Only the sub stream slot is set up. Showing is staged as cell 0 listed among the slot's
     // windows with shown set.
     StreamSlot &slot = d->streams[1];
@@ -252,7 +277,7 @@
     slot.saving = saving;
     // Returns 0 for a device that has an item, and the icon is read back straight after.
     QCOMPARE(f.list()->updateDeviceItem(d), 0);
-    QCOMPARE(ListFixture::iconOf(f.item(QStringLiteral("10.0.0.1"))), icon);
+    QCOMPARE(ListFixture::iconOf(f.item(QString::fromLatin1(address))), icon);
 }
 
 // When the recorder goes offline it keeps Nvr, but every channel item turns Offline and its
